When a component is added to an older object, its entry goes into the middle of a type's list and every later entry shifts, even if the list still has slots of removed components nearby. Such an insertion should use those slots, keeping the search order unchanged.

When an entry does not belong at the end, insert finds its position with std::upper_bound and calls l.entries.insert there. That call moves the whole tail by one and grows the vector by one. It does so regardless of l.holes, which counts the entries whose component is null because the component has gone. Replacing a component on an old object is a typical case: the removed one leaves a hole, the new one gets a later attach order on the same object, and its position is right after that hole. The list then pays for a full tail shift while a free slot sits next to it.

I want the insertion to use a hole when that keeps the order defined by before. If the entry just before the insertion point is a hole, overwriting it is safe, because its key does not sort after the new one and its predecessor sorts no later than the hole. Otherwise I look forward for the nearest hole and move only the entries between the insertion point and that hole. If there is no hole in either place, the ordinary vector insert still runs. I could compact the list before inserting instead, but that walks the whole list for one added component. I leave the push_back path alone: it shifts nothing, so there is little to gain there.

Take the keys (1,1), (2,2), (3,3), (4,4), where (2,2) is a hole, and add (2,5). Today the position is index 2, two entries shift, and the list ends with five entries and one hole. With the change, the hole at index 1 takes the new entry, nothing shifts, and the list has four entries and no holes. If (3,3) is the hole instead and (1,5) is added, today three entries shift. With the change only (2,2) moves, into index 2, and the new entry takes index 1.

The hole count has to drop by one each time a slot is filled, otherwise it no longer matches the null entries. When the nearest hole is exactly at the insertion point, the range to move is empty and the slot is simply overwritten. The forward search covers at most the tail that a plain insert would shift, and it is skipped when holes is zero. A test should remove and add components on older objects between searches, then check that the results keep creation order and attach order, with no component missing or repeated.

@@ -9,6 +9,23 @@
 namespace {
 bool before(const TypeIndex::Entry& a, const TypeIndex::Entry& b) {
   return a.object != b.object ? a.object < b.object : a.order < b.order;
+}
+
+// Puts `e` at `place` by using up a hole: the one just before it, or else the nearest one
+// after, so that only the entries between them move. False when there is no such hole.
+bool fillHole(TypeIndex::List& l, std::vector<TypeIndex::Entry>::iterator place, const TypeIndex::Entry& e) {
+  if (!l.holes) return false;
+  if (place != l.entries.begin() && !place[-1].component) {
+    place[-1] = e;
+  } else {
+    const auto hole =
+        std::find_if(place, l.entries.end(), [](const TypeIndex::Entry& x) { return !x.component; });
+    if (hole == l.entries.end()) return false;
+    std::move_backward(place, hole, hole + 1);
+    *place = e;
+  }
+  --l.holes;
+  return true;
 }
 }  // namespace
 
@@ -53,7 +70,8 @@
     l.entries.push_back(e);
     return;
   }
-  l.entries.insert(std::upper_bound(l.entries.begin(), l.entries.end(), e, before), e);
+  const auto place = std::upper_bound(l.entries.begin(), l.entries.end(), e, before);
+  if (!fillHole(l, place, e)) l.entries.insert(place, e);
 }
 
 void TypeIndex::add(Component& c) {
